After a first SIGTERM, SIGHUP or SIGINT, a close that hangs keeps the player running until somebody sends a second signal. After a logout or a lost terminal there is often nobody left to do that. Let users set PLAYER_CLOSE_TIMEOUT in the environment to a number of seconds, counted from the first caught signal. If the process is still running when that time is over, it should end by that same signal, even if the GUI thread is stuck. If the variable is unset, zero, negative or not a number, closing may take as long as it does today.

OnCloseSignal notes the first signal in caughtSignal and writes one byte to wakeWrite, so that the event loop wakes and closeHandler runs on the GUI thread. Everything after that depends on the GUI thread making progress. If it is stuck, or if closeHandler starts a teardown that never finishes, nothing in the handler brings the process to an end.

The existing answer to a hang is a second signal, because the close signals get SIG_DFL back as soon as one of them is caught. That suits Ctrl-C, where a person at the keyboard can press it again. It suits SIGHUP badly, since the terminal that sent it has gone away, and a single SIGTERM from a script has the same problem. I want a limit that needs no second sender.

The limit has to be optional. How long a proper close takes probably depends on what the player is doing, and a built-in number would cut off closes that succeed today. InstallCloseSignals takes only the callback, and its declaration belongs to a header that I leave alone, so an environment variable is the natural way in. It also suits the people who need the limit, because a service definition or a wrapper script can set PLAYER_CLOSE_TIMEOUT without any change to the caller in player_app.cpp.

A QTimer started beside the closeHandler call would be the obvious Qt solution, but it needs the very event loop that may be stuck. A watchdog thread would work, yet it would have to be woken from the signal handler and would live for the whole session. alarm() avoids both problems: it is async-signal-safe, so OnCloseSignal can call it directly, and the kernel does the counting whatever the GUI thread is doing. The price is that SIGALRM is taken over, so I do that only when a valid limit is set. Whether any other part of the program uses alarm() still has to be checked, although it is unlikely in a Qt application.

The default action of SIGALRM would already end the process, but the parent would then see a death by SIGALRM, which says nothing about why the player was closing. OnCloseTimeout therefore sends caughtSignal again, so the result matches that of a second signal of the same kind. It also fits main.cpp, which returns 128 plus the caught signal after an orderly close: a shell reports 143 for SIGTERM in both cases. I use kill() with getpid() rather than raise(), because SIGALRM may be handled on a thread that blocks the close signal, and a signal sent to the whole process can be taken by another thread.

Order matters in two places. OnCloseTimeout only works if the caught signal has its default action back, so the alarm is armed at the end of OnCloseSignal, after the reset. That means I must remember whether this was the first signal before caughtSignal is assigned, hence the local variable first. In InstallCloseSignals the limit is read before the close handlers go in, so a signal that arrives immediately afterwards already finds closeTimeout set. alarm() sits before the line that restores errno, so the interrupted code still gets its own value back.

A signal mask survives exec, so a parent that blocks SIGALRM would silently disable the limit. PrepareCloseTimeout therefore unblocks SIGALRM on the thread that installs the handlers. One thread that accepts the signal is enough for delivery to the process. If installing the SIGALRM handler fails, closeTimeout stays 0 and no alarm is armed.

Take PLAYER_CLOSE_TIMEOUT=10 and a SIGTERM, which is signal 15 on Linux, with a closeHandler that never returns. At present caughtSignal becomes 15, the byte wakes the loop, and the process then stays until someone sends another signal. With the limit, closeTimeout is 10, the alarm goes off ten seconds after the SIGTERM, and the process ends by signal 15. If the close finishes after two seconds, the process exits normally and the pending alarm disappears with it.

With the variable unset, or set to "0", "-5" or "soon", PrepareCloseTimeout returns before it touches SIGALRM. closeTimeout remains 0, the condition in OnCloseSignal is false, and the wait is as unlimited as it is now. I leave the alarm running after closeHandler has been called, because the teardown that follows can hang just as well. That also means the limit covers the whole way to process exit, which is what a user would expect of it.

A test needs a child process, since the outcome is its death. With the variable set to 1 and a callback that blocks, one SIGTERM should lead to a wait status that reports termination by SIGTERM, not by SIGALRM. The same child without the variable should still be alive well after one second, and so should one started with "soon". A fourth case should start the child with SIGALRM blocked and expect the same result as the first.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,11 +25,16 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// Seconds from the first signal until the process is ended, 0 for no limit. Set before
+// the close signals are installed, only read by their handler.
+unsigned int closeTimeout = 0;
+
 std::function<void(int)> closeHandler;
 
 void OnCloseSignal(int signal) {
     const int savedErrno = errno;
-    if (caughtSignal == 0) caughtSignal = signal;
+    const bool first = caughtSignal == 0;
+    if (first) caughtSignal = signal;
     // The next one takes its default action (sigaction is async-signal-safe).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -39,7 +45,39 @@
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    // Only now: OnCloseTimeout needs the default action to be back. The kernel counts, so
+    // the time runs out also while the GUI thread hangs.
+    if (first && closeTimeout > 0) ::alarm(closeTimeout);
     errno = savedErrno;
+}
+
+// Closing has taken longer than it may: ends the process by the signal that asked for
+// it, as a second one would.
+void OnCloseTimeout(int) {
+    // To the process, since the thread that runs this may block the signal.
+    ::kill(::getpid(), caughtSignal);
+}
+
+// Takes the limit from PLAYER_CLOSE_TIMEOUT, in seconds. Unset, not a number, zero or
+// negative means no limit, and then SIGALRM is left alone.
+void PrepareCloseTimeout() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("PLAYER_CLOSE_TIMEOUT", &isNumber);
+    if (!isNumber || seconds <= 0) return;
+
+    struct sigaction action {};
+    action.sa_handler = OnCloseTimeout;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+
+    // The process may have been started with SIGALRM blocked; the limit would never act.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    closeTimeout = static_cast<unsigned int>(seconds);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
         notifier->setEnabled(false);  // the first signal is the one acted on
         if (closeHandler) closeHandler(caughtSignal);
     });
+    PrepareCloseTimeout();  // first, as OnCloseSignal reads the limit
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
